In the SMC codec, `decode` and `encodeInto` each spell out the storage rules of the integer and fixed-point types separately. Width, sign, scale and saturation limits are written twice, and "fpe2" and "sp78" have their own branches beside a generic fixed-point path that already covers them. A change to one direction can therefore silently disagree with the other. Describe how each integer and fixed-point type is stored in one place and have both directions follow it. The set of supported types, the decoded values, the encoded bytes and the refusals must stay as they are, including "flt ".

Both functions are chains of string comparisons, one branch per named type code and a last one for whatever `smcFixedPoint` recognises. In `decode`, each branch except the one for "flt " checks the length, reads a big-endian word and divides where the type has fraction bits. In `encodeInto`, the matching branch checks the length again, scales, calls `roundClamp` with limits written as literals and stores the bytes. What defines a type is therefore spread over two functions, and nothing in the code ties the two halves together.

The facts about a type are few: how many bytes it takes, whether it is signed, and how many fraction bits it has. Everything else follows from those three. The limits 65535 and 255 follow from the width, the limits -32768 and 32767 follow from the width and the sign, and the factors 4 and 256 are powers of two. Today these derived numbers are typed by hand, so a slip in one of them would compile and would only show up as a wrong key value.

Two branches are also redundant. `smcFixedPoint` accepts "spXY" when the two hexadecimal digits add up to 15, and "fpXY" when they add up to 16. For "fpe2" the digits are 14 and 2, so it is unsigned with 2 fraction bits, which is the division by 4. For "sp78" the digits are 7 and 8, so it is signed with 8 fraction bits, which is the division by 256. The generic path would give both types the same results as their dedicated branches.

The smallest option is to delete just those two branches. That removes some repetition, but "ui8 ", "ui16" and "ui32" would still be spelled out in both directions, and the fixed-point path would still carry its limits as literals. I prefer to treat an integer as a fixed-point number with no fraction bits. One description then covers the whole family, and each function needs a single path for it.

So I want a small struct, `RawLayout`, with the width, the sign and the fraction bits, and a function `rawLayout` that maps a type code to it. Extending `SMCFixedPoint` itself would be the wrong place, because that struct describes 16-bit names and its header says the hardware layer reads it too. The emulator's codec can add the width on its own side and keep using `smcFixedPoint` as the authority on the names.

"flt " stays outside this description. Its bytes are little-endian and hold a bit pattern, not a scaled integer, so scaling, rounding and saturation have no meaning for it. Forcing it into the struct would need a flag that both functions test anyway. It keeps its own branch in each direction, which comes before the shared path. The order does not matter, because the type codes are distinct strings and `smcFixedPoint` only accepts names that begin with "sp" or "fp".

The limits come from the number of distinct raw words, which is 2 to the power of 8 times the width. An unsigned type runs from 0 to that number minus one. A signed type runs from minus half of it to half of it minus one. For 2 bytes this gives 65535, or -32768 and 32767; for 1 byte it gives 255; and for 4 bytes it gives 4294967295. A double represents all of these exactly, so the limits are the same values as the literals they replace.

Sign handling in `decode` currently relies on a cast to `int16_t`, which is right only because the signed types are 16 bits wide. With the width in the description, I can compare the unsigned word with the highest allowed value and subtract the modulus when it is larger. For an unsigned type the word can never exceed that limit, so the subtraction never happens and no separate test of the sign is needed.

Take the "sp78" bytes 0xFF 0x80. Today the word is 65408, the cast turns it into -128, and the division by 256.0 gives -0.5. In the new form 65408 is greater than 32767, so 65536 is subtracted, which also gives -128 and then -0.5. At the edge, 0x8000 is 32768, just above the limit, and becomes -32768, which decodes to -128.0. The word 0x7FFF equals the limit and stays positive.

In the other direction, take 1500.3 in "fpe2". The present branch multiplies by 4 to get 6001.2, rounds to 6001 and stores 0x17 0x71. The shared path gets a scale of 4 from the 2 fraction bits and arrives at the same bytes. A value of 200 in "sp78" scales to 51200, saturates at 32767 and is stored as 0x7F 0xFF in both forms. A negative value in an unsigned type still saturates to 0.

Storing a negative number needs some care. Converting a negative double straight to `uint32_t` is undefined behaviour, which is why the present signed branches go through `int32_t` first. The shared path also has to carry the "ui32" maximum, which does not fit in `int32_t`, so I go through `int64_t` instead. Narrowing that to `uint32_t` is well defined and keeps the two's complement bits, and `putBigEndian` then writes only the low bytes that the width asks for.

The refusals need to survive as well. A name that `rawLayout` does not know gives no value in `decode` and false in `encodeInto`, and so does a key shorter than the width. Both checks come before any byte is written, so a refused key keeps its contents. The NaN check stays ahead of everything in `encodeInto`. An infinity remains infinite after scaling and lands on the end of the range, as it does now.

Callers should notice nothing. `KeyStore` passes the same `key->type` to `decode` and `encodeInto`, which is exactly the pairing that benefits from a shared description, while `DriverModel` asks for "flt " by name. I am deliberately not adding type codes here, since the codec header states which ones are supported and this work should not widen that set. The opening comment does have to change, because it describes the order of the old branches.

Tests should pin down both directions across the family: the lowest and highest raw words of "ui8 ", "ui16", "ui32", "fpe2" and "sp78", plus one more signed and one more unsigned fixed-point name such as "sp1e" and "fp88". Encoding a value beyond each end should store the end of the range. A key one byte too short should be refused and left untouched, and a key longer than its type should keep its trailing bytes. The bytes 0xFF 0x80 and 0x80 0x00 in "sp78" deserve explicit cases, because they exercise the new sign arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Converts between SMC key bytes and doubles for a fixed set of four-character type codes. decode
- * and encodeInto test the types in the same order: fpe2, "flt ", ui8, ui16, ui32 and sp78, then
- * whatever smcFixedPoint recognises. A type matched by an earlier branch therefore never reaches
- * the generic fixed-point path. Integer and fixed-point values are big-endian, while "flt " is
+ * and encodeInto handle "flt " themselves and take the width, sign and fraction bits of the others
+ * from rawLayout, so a type has one description for both directions, and fpe2 and sp78 are
+ * fixed-point types like the rest. Integer and fixed-point values are big-endian, while "flt " is
  * little-endian and copied bit for bit into a float. Encoding scales the value, rounds it and
  * saturates it through roundClamp before narrowing to the raw width.
  */
@@ -15,6 +15,20 @@
 
 namespace smcemu::codec {
 namespace {
+
+// How an integer or fixed-point type stores a number: as a big-endian raw word of `width` bytes
+// that holds the number times 2^fractionBits, in two's complement if the type is signed.
+struct RawLayout {
+    size_t width;
+    bool isSigned;
+    int fractionBits;
+
+    double scale() const { return static_cast<double>(1 << fractionBits); }
+    // The number of distinct raw words, for example 65536 for two bytes.
+    double modulus() const { return std::ldexp(1.0, static_cast<int>(8 * width)); }
+    double lowest() const { return isSigned ? -modulus() / 2 : 0.0; }
+    double highest() const { return (isSigned ? modulus() / 2 : modulus()) - 1; }
+};
 
 // Reads the first `count` bytes most significant first, so the caller must have checked the
 // length. For example, {0x01, 0x90} with count 2 gives 400.
@@ -41,14 +55,20 @@
     return v;
 }
 
+// The layout of an integer or fixed-point type; none for "flt " and unsupported types.
+std::optional<RawLayout> rawLayout(std::string_view type) {
+    if (type == "ui8 ") return RawLayout{1, false, 0};
+    if (type == "ui16") return RawLayout{2, false, 0};
+    if (type == "ui32") return RawLayout{4, false, 0};
+    // This covers fpe2 (unsigned, 2 fraction bits) and sp78 (signed, 8 fraction bits) too.
+    if (auto fixed = smcFixedPoint(type))
+        return RawLayout{2, fixed->isSigned, fixed->fractionBits};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> decode(std::span<const uint8_t> bytes, std::string_view type) {
-    if (type == "fpe2") {
-        if (bytes.size() < 2) return std::nullopt;
-        // For example, 0x1770 (6000) decodes to 1500.0.
-        return bigEndian(bytes, 2) / 4.0;
-    }
     if (type == "flt ") {
         if (bytes.size() < 4) return std::nullopt;
         // The first byte is the least significant. memcpy reinterprets the bits without any
@@ -58,45 +78,19 @@
         std::memcpy(&f, &bits, sizeof f);
         return static_cast<double>(f);
     }
-    if (type == "ui8 ") {
-        if (bytes.empty()) return std::nullopt;
-        return bytes[0];
-    }
-    if (type == "ui16") {
-        if (bytes.size() < 2) return std::nullopt;
-        return bigEndian(bytes, 2);
-    }
-    if (type == "ui32") {
-        if (bytes.size() < 4) return std::nullopt;
-        return bigEndian(bytes, 4);
-    }
-    if (type == "sp78") {
-        if (bytes.size() < 2) return std::nullopt;
-        // The raw word is read as two's complement. For example, 0x2880 (10368) gives 40.5 and
-        // 0xFF80 (-128) gives -0.5.
-        return static_cast<int16_t>(bigEndian(bytes, 2)) / 256.0;
-    }
-    // Only the first two bytes are used for these types.
-    if (auto fixed = smcFixedPoint(type); fixed && bytes.size() >= 2) {
-        const auto raw = static_cast<uint16_t>(bigEndian(bytes, 2));
-        const double v = fixed->isSigned ? static_cast<int16_t>(raw) : raw;
-        // For example, a signed type with 4 fraction bits and raw 0x0150 (336) gives 21.0.
-        return v / static_cast<double>(1 << fixed->fractionBits);
-    }
-    return std::nullopt;
+    const auto layout = rawLayout(type);
+    if (!layout || bytes.size() < layout->width) return std::nullopt;
+    double raw = bigEndian(bytes, layout->width);
+    // Only a signed type can exceed its highest value here, and the word is then negative. For
+    // example, 0xFF80 (65408) in sp78 becomes -128 and gives -0.5.
+    if (raw > layout->highest()) raw -= layout->modulus();
+    return raw / layout->scale();
 }
 
 bool encodeInto(double value, std::string_view type, std::vector<uint8_t>& bytes) {
     // NaN is refused up front, while an infinity saturates to the range end of an integer or
     // fixed-point type.
     if (std::isnan(value)) return false;
-    if (type == "fpe2") {
-        if (bytes.size() < 2) return false;
-        // For example, 1500.3 becomes 6001.2, rounds to 6001 and is stored as 0x17 0x71. A
-        // negative value stores 0.
-        putBigEndian(static_cast<uint32_t>(roundClamp(value * 4, 0, 65535)), 2, bytes);
-        return true;
-    }
     if (type == "flt ") {
         if (bytes.size() < 4) return false;
         float f = static_cast<float>(value);
@@ -107,40 +101,13 @@
             bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
         return true;
     }
-    if (type == "ui8 ") {
-        if (bytes.empty()) return false;
-        bytes[0] = static_cast<uint8_t>(roundClamp(value, 0, 255));
-        return true;
-    }
-    if (type == "ui16") {
-        if (bytes.size() < 2) return false;
-        putBigEndian(static_cast<uint32_t>(roundClamp(value, 0, 65535)), 2, bytes);
-        return true;
-    }
-    if (type == "ui32") {
-        if (bytes.size() < 4) return false;
-        putBigEndian(static_cast<uint32_t>(roundClamp(value, 0, 4294967295.0)), 4, bytes);
-        return true;
-    }
-    if (type == "sp78") {
-        if (bytes.size() < 2) return false;
-        // For example, 40.5 becomes 10368 (0x28 0x80), and -0.5 becomes -128, stored as 0xFF80
-        // through the uint16_t cast.
-        auto raw = static_cast<int32_t>(roundClamp(value * 256, -32768, 32767));
-        putBigEndian(static_cast<uint16_t>(raw), 2, bytes);
-        return true;
-    }
-    if (auto fixed = smcFixedPoint(type)) {
-        if (bytes.size() < 2) return false;
-        // Signed types saturate to the int16_t range and unsigned ones to the uint16_t range
-        // before the two bytes are written.
-        const double scaled = value * static_cast<double>(1 << fixed->fractionBits);
-        const auto raw = static_cast<int32_t>(fixed->isSigned ? roundClamp(scaled, -32768, 32767)
-                                                              : roundClamp(scaled, 0, 65535));
-        putBigEndian(static_cast<uint16_t>(raw), 2, bytes);
-        return true;
-    }
-    return false;
+    const auto layout = rawLayout(type);
+    if (!layout || bytes.size() < layout->width) return false;
+    const double raw = roundClamp(value * layout->scale(), layout->lowest(), layout->highest());
+    // int64_t holds both the ui32 maximum and negative words, which keep their two's complement
+    // bits when narrowed. For example, -0.5 in sp78 becomes -128, stored as 0xFF 0x80.
+    putBigEndian(static_cast<uint32_t>(static_cast<int64_t>(raw)), layout->width, bytes);
+    return true;
 }
 
 }  // namespace smcemu::codec
